Taking back the last drawn street should be refused once a sign, road arrow, bump, crossing line, light, building, name plate or stop has come to stand at a different segment. Today only the number of entries in those tables is compared. An entry that takes over a deleted one's place, or a table reread with as many entries, therefore goes unnoticed, and the street is removed from under it. Such a change, and the deletion of one of these entries, should count as a change to the tables, so that removal answers Changed and leaves them alone.

DrawnPieces decides whether a piece may still be taken back by comparing two values of networkPrint: the one stored right after the piece was fitted, and the one computed now. If they differ, removeLast forgets the pieces and answers Removal::Changed. The whole safety of the operation therefore rests on what networkPrint takes in.

For the tables that refer to segments, networkPrint takes in very little. The loop at its end adds the last indices, l_znak1, l_rac, l_svt, l_bld and the rest, and nothing about the entries below them. The comment above that loop says that an entry added for a drawn street ties it down. That holds only when the entry makes its table longer.

A table can change without growing. In these tables a deleted entry keeps its place, with its state byte at kDeleted, until its file is written. A new entry can therefore take over such a place, and a reader can fill a table with exactly as many entries as it had before. In both cases the index stays the same while the segment numbers inside the entries differ. I still have to check which editor operations really reuse a deleted place, but the print should not depend on the answer.

Take a sign table with l_znak1 = 2, where entry 1 is deleted: b is 13 and s still holds 3. The author draws a street that becomes segment 5, and entry 1 is then reused for a sign on it, with s = 5 and b = 1. With the present lines the sign table contributes only the value 2, both before and after, so the prints agree and removeLast takes the street back. The sign is left naming segment 5 in a network that now ends at segment 4, and the next street drawn would inherit it.

With the new lines, entry 1 contributes -1 while it is deleted and 5 once the new sign is there. The prints differ, removeLast answers Removal::Changed, and the street stays under its sign. A reread table works the same way: if an entry had s = 4 and now has s = 5, the value 5 goes into the print in place of 4, although l_znak1 is unchanged.

I add the segment number of each entry, together with whether the entry is deleted, rather than whole entries. Hashing the raw bytes of a SignEntry or a BuildingEntry would be shorter to write, but these structures mix floats, 16-bit and 8-bit members, so they may contain padding whose value means nothing. It would also make the print react to a sign merely shifted along its street, which has no bearing on whether a piece can be undone. The segment is the part that goes wrong when a piece disappears.

The state has to be part of it as well. Suppose the deleted entry already held s = 5, left over from an earlier street with that number. A new sign on the new segment 5 would then write the same s, and a print of s alone would miss it. Mapping a deleted entry to -1 separates the two cases, because 5 replaces -1. The value -1 is safe for this, since segments are numbered from 1 and a building placed beside no segment holds 0.

One consequence is visible to callers. Deleting such an entry after a piece was drawn now changes the print too: an entry with s = 3 goes from 3 to -1, and removeLast answers Changed where it answers Removed today. I accept that. DrawnPieces promises to take pieces back only as long as no table that refers to the segments has changed, and adding a sign that makes its table longer already ends that possibility, wherever the sign stands. An entry that already holds -1 gives the same value when it is deleted, which is harmless because it names no segment.

Another way would be to leave the print alone and have removeLast look for live entries that name a segment the piece wrote. But a street that was cut may have carried signs before the piece was drawn, so that search would also need to know what each entry named at the time. The print already records a moment and compares it later, and DrawnPieces::fit uses it too when it decides whether earlier pieces are still valid. Extending the print corrects both decisions at once.

The tables concerned are znak1, rac, idn, cms, svt, bld, nts, pts and tas. Their members differ in name and width: s for most of them, bstn for a building, nst for a stop, and ist for a plate, which I take to be its segment. Pointers to members let one template serve them all, and it widens each number to std::int32_t before hashing. The loop also stops at the size of the vector, as the existing range version of add does, so an index that runs past its table reads nothing. Overhead signs, objects and free tree lines hold no segment number, so the existing counts remain all that is recorded for them.

Taking back several pieces in a row must keep working. After undo, the print stored with the earlier piece has to match again, and it does, because undo writes segments and the network's state but none of the entries that name segments. I want the comment there to say so, since the argument now depends on it. The value of networkPrint differs from today's for the same tables, but it is only ever compared with another value from the same run. The declaration's comment speaks of counts, which remain part of the print.

A test should fit a piece, put a live sign on the new segment in a place that was deleted, leave l_znak1 alone, and expect Removal::Changed with l_st untouched. A second case should use a deleted entry that already holds the new segment's number, to pin down the role of the state. A third should change bstn of a building and nst of a stop. Finally, two pieces drawn with nothing altered between them should both still come back as Removed.

@@ -555,11 +555,36 @@
     add(to - from);
     for (int i = std::max(from, 0); i <= to && i < static_cast<int>(v.size()); ++i) add(v[i]);
   }
+  // The segment each of the entries 0..last names. A deleted entry names
+  // none, whatever number it still holds, so a new entry in its place shows
+  // even at the same segment. Member by member: the entries may have padding.
+  template <class Entry, class Segment, class State>
+  void addSegments(const std::vector<Entry>& v, int last, Segment Entry::*segment, State Entry::*state) {
+    for (int i = 0; i <= last && i < static_cast<int>(v.size()); ++i) {
+      const bool deleted = v[i].*state == kDeleted;
+      const std::int32_t named = deleted ? -1 : static_cast<std::int32_t>(v[i].*segment);
+      add(named);
+    }
+  }
   std::uint64_t value() const { return h_; }
 
  private:
   std::uint64_t h_ = 14695981039346656037ull;
 };
+
+// The segments named by the entries of the other tables. Overhead signs,
+// objects and free tree lines name none: their counts are all there is.
+void addNamedSegments(Print& p, const PlanTables& t) {
+  p.addSegments(t.znak1, t.l_znak1, &SignEntry::s, &SignEntry::b);
+  p.addSegments(t.rac, t.l_rac, &ArrowEntry::s, &ArrowEntry::b);
+  p.addSegments(t.idn, t.l_idn, &BumpEntry::s, &BumpEntry::b);
+  p.addSegments(t.cms, t.l_cms, &CmsEntry::s, &CmsEntry::b);
+  p.addSegments(t.svt, t.l_svt, &LightEntry::s, &LightEntry::b);
+  p.addSegments(t.bld, t.l_bld, &BuildingEntry::bstn, &BuildingEntry::bblk);
+  p.addSegments(t.nts, t.l_nts, &PlateEntry::ist, &PlateEntry::b);
+  p.addSegments(t.pts, t.l_pts, &PlateEntry::ist, &PlateEntry::b);
+  p.addSegments(t.tas, t.l_tas, &StopEntry::nst, &StopEntry::tip);
+}
 
 }  // namespace
 
@@ -578,10 +603,14 @@
   p.add(t.wtip, 0, t.l_stip);
   p.add(t.stip, 0, t.l_stip);
   // The tables that refer to segments: a sign, name, light, object or
-  // building added for a drawn street ties it down.
+  // building added for a drawn street ties it down. The counts show those
+  // that make a table longer.
   for (int count : {t.l_znak1, t.l_zpodv, t.l_zrefs, t.l_tabs1, t.l_rac, t.l_idn, t.l_cms, t.l_svt, t.l_stn,
                     t.l_nts, t.l_pts, t.l_nob, t.l_tas, t.l_bld, t.l_bbi, t.l_ft})
     p.add(count);
+  // An entry put in a deleted one's place, or a table read again with as
+  // many entries, leaves the count as it was: the segments named show it.
+  addNamedSegments(p, t);
   return p.value();
 }
 
@@ -598,13 +627,16 @@
 
 DrawnPieces::Removal DrawnPieces::removeLast(PlanTables& t) {
   if (pieces_.empty()) return Removal::NoneDrawn;
+  // Also when only an entry of another table has come to name a different
+  // segment: it may stand at the piece, which must not go from under it.
   if (pieces_.back().after != networkPrint(t)) {
     pieces_.clear();
     return Removal::Changed;
   }
   undo(pieces_.back().journal, t);
   pieces_.pop_back();
-  // The earlier piece's print holds again: the tables are as it left them.
+  // The earlier piece's print holds again: the tables are as it left them
+  // (undo writes segments, never the entries that name them).
   return Removal::Removed;
 }
 
